The export facts tests repeat themselves. Two tests each build their own list of keyword treatments, and they format it differently: one pairs each treatment with its keyword, while the other compares bare treatment words, so a mismatch there does not say which keyword is wrong. The file also has its own helper for parsing personality text, although the shared sample helper already does that, and it closes and reopens its anonymous namespace twice for no reason. Please remove this duplication and have both tests check keyword and treatment together, without dropping any check.

Two tests in this file ask the same question, namely which treatment each keyword in `facts.keywords` receives, and each answers it with its own loop. Both loops walk the same vector and call `keyword_treatment_name` on each entry. The only difference is that the later test puts `keyword.name` and a colon in front of the word, whereas the earlier test pushes the word alone. That is one idea written twice, with the earlier copy being the weaker one.

The weakness matters when something breaks. In `DefinesBeforeTheTypeLinesAreMacrosTheRestKeywords` the expected list is "analyser", "remove", "remove-with-argument", "keyword", "type". If `__at` came back as plain text, the actual list would hold "text" in third place, and the reader would have to count along the keyword list to find out that the third entry is `__at`. With the names included, the actual entry reads "__at:text" against an expected "__at:remove-with-argument", which names the culprit directly.

I therefore want one helper, `Treatments`, beside `Names`, which takes a vector of `DefineFact` and returns "name:treatment" strings. The colon form is the one to keep, because the later test already uses it and its expected strings can stay exactly as they are. For the sample personality the helper gives "kiv_ignore_paren:analyser", "__xdata:remove", "__at:remove-with-argument", "__inline:keyword" and "__sfr:type". For the later test it still gives "__xdata:analyser-keyword" first and "__fsadd:review" last.

I considered a helper that returns only the treatment words, which would leave the first test's expectation untouched. It would force the second test either to drop the names or to keep its own loop, so it would loosen a check or leave the duplication in place. I also considered folding the treatment into `Names`, but that helper is also applied to the macros, and `DefineFact` documents the treatment as meaningful for keywords only. Macro strings would then carry a word that says nothing about them. Two small functions with distinct outputs are clearer.

The second piece of duplication is `FactsOf`. It declares a `Personality` and an `err` string, expects `parse_personality` to succeed, and returns `collect_facts` with the path "p.p_c". `SampleFacts` from the shared export samples does precisely that, with the text and the path as parameters that both have defaults. This file already uses `SampleFacts` for the sample personality, so a test that wants other text only has to pass it as the first argument.

The one difference between the two helpers is the path. `SampleFacts` defaults to "p/TesselPerson.p_c", so the facts in the analyser keyword test are collected under that path instead of "p.p_c". The test compares only `facts.keywords`, and the sample personality is already read under the default path in the other tests. `collect_facts` probably does no more with the path than record it in `personalityPath`, since finding files beside the personality is left to `load_export_facts`. I prefer the default to passing "p.p_c" explicitly, because an explicit path would suggest that the test depends on it.

A failed parse is still reported in the same way. `FactsOf` uses `EXPECT_TRUE` and streams `err` into the message, and so does `SampleFacts`, so a malformed line in the test's text would fail the test with the parser's reason. The sole call to `FactsOf` is in that test, and the function sits in an anonymous namespace, so nothing outside this file can depend on it.

The third item is structural. The anonymous namespace is closed and immediately reopened before `TreatmentsAreReadFromTheReplacement`, and again before `FactsOf`. An anonymous namespace reopened in the same translation unit is the same namespace, so these seams separate nothing, and they make a reader look for a reason that does not exist. Joining the three blocks changes no linkage and no test name. The using-declaration for `SampleFacts` and the helpers near the top are visible to the later tests either way.

The comment at the head of the file has to follow, because it explains `FactsOf` by name and says that it parses text as p.p_c. It should describe `Names` and `Treatments` instead, with the string form that each produces. The comment above the analyser keyword test stays true, since it talks about the -ex lines and the outcome for each keyword and not about how the facts are built. The comment before the first test describes which value leads to which treatment, and that mapping does not change either.

No new test is needed, because the two existing comparisons pin down everything the helper does. The order of the entries, their number and each treatment word are still compared in both tests, and the first test now also ties each word to its keyword. Its new expectations follow from what the present ones already establish: the `Names` comparison just above fixes the five keywords in order, and the bare list fixes their five treatments in the same order. Pairing the two lists entry by entry gives the new strings, so the test should pass against the program as it stands.

@@ -2,9 +2,9 @@
  * Tests how a personality becomes ExportFacts: how lines are sorted into fields, how keyword
  * treatments are chosen, how scalar sizes are looked up and how the run log's echo becomes
  * LoggedSettings. It also checks how load_export_facts finds the newest log, the force-include
- * header and the verification report around the personality file. Names and FactsOf keep the
- * comparisons short: the first turns defines into "name=value" strings, the second parses any text
- * as p.p_c.
+ * header and the verification report around the personality file. Names and Treatments keep the
+ * comparisons short: the first turns defines into "name=value" strings, the second turns keywords
+ * into "name:treatment" strings.
  */
 #include "export/export_facts.h"
 
@@ -25,6 +25,15 @@
     names.push_back(define.name + "=" + define.value);
   }
   return names;
+}
+
+std::vector<std::string> Treatments(const std::vector<DefineFact>& keywords) {
+  std::vector<std::string> treatments;
+  for (const DefineFact& keyword : keywords) {
+    treatments.push_back(keyword.name + ":" +
+                         keyword_treatment_name(keyword.treatment));
+  }
+  return treatments;
 }
 
 // In the sample, the -d lines before the first -s line are macros and those after are keywords.
@@ -43,13 +52,11 @@
       (std::vector<std::string>{"kiv_ignore_paren=_ignore_paren",
                                 "__xdata=", "__at=kiv_ignore_paren",
                                 "__inline=inline", "__sfr=unsigned char"}));
-  std::vector<std::string> treatments;
-  for (const DefineFact& keyword : facts.keywords) {
-    treatments.push_back(keyword_treatment_name(keyword.treatment));
-  }
-  EXPECT_EQ(treatments, (std::vector<std::string>{"analyser", "remove",
-                                                  "remove-with-argument",
-                                                  "keyword", "type"}));
+  EXPECT_EQ(Treatments(facts.keywords),
+            (std::vector<std::string>{
+                "kiv_ignore_paren:analyser", "__xdata:remove",
+                "__at:remove-with-argument", "__inline:keyword",
+                "__sfr:type"}));
 }
 
 // -i lines go to includeDirs and all three -q lines to systemIncludeDirs. Sizes keep file order,
@@ -172,10 +179,6 @@
   EXPECT_EQ(err, path + ":2: -s needs TYPE=VALUE");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ExportFacts, TreatmentsAreReadFromTheReplacement) {
   EXPECT_EQ(keyword_treatment("/**/"), KeywordTreatment::kRemove);
   EXPECT_EQ(keyword_treatment("_Alignof"), KeywordTreatment::kKeyword);
@@ -184,22 +187,11 @@
   EXPECT_EQ(keyword_treatment("char*"), KeywordTreatment::kText);
 }
 
-}  // namespace
-
-namespace {
-
-ExportFacts FactsOf(const std::string& text) {
-  Personality personality;
-  std::string err;
-  EXPECT_TRUE(parse_personality(text, &personality, &err)) << err;
-  return collect_facts(personality, "p.p_c");
-}
-
 // Each -ex name matches a define whose value is that name: xdata makes a plain analyser keyword,
 // while at and interrupt take an argument. __zz has no matching -ex and stays text. The empty
 // __fsadd is marked for review, where the sample's empty __xdata was marked remove.
 TEST(ExportFacts, AnalyserKeywordsAndReviewLinesAreMarkedAsSuch) {
-  const ExportFacts facts = FactsOf(
+  const ExportFacts facts = SampleFacts(
       "-s int=16\n"
       "-d \"__xdata=xdata\"\n"
       "-d \"__at=at\"\n"
@@ -209,16 +201,12 @@
       "-ex at\n"
       "-ex interrupt\n"
       "-ex xdata\n");
-  std::vector<std::string> treatments;
-  for (const DefineFact& keyword : facts.keywords) {
-    treatments.push_back(keyword.name + ":" +
-                         keyword_treatment_name(keyword.treatment));
-  }
-  EXPECT_EQ(treatments, (std::vector<std::string>{
-                            "__xdata:analyser-keyword",
-                            "__at:analyser-keyword-with-argument",
-                            "__interrupt:analyser-keyword-with-argument",
-                            "__zz:text", "__fsadd:review"}));
+  EXPECT_EQ(Treatments(facts.keywords),
+            (std::vector<std::string>{
+                "__xdata:analyser-keyword",
+                "__at:analyser-keyword-with-argument",
+                "__interrupt:analyser-keyword-with-argument",
+                "__zz:text", "__fsadd:review"}));
 }
 
 }  // namespace
